The background painting of `CustomGraphicsScene` is harder to follow than it needs to be. The rule for which transforms the pixel arithmetic can handle is written twice, once for the view and once for each item. The loop over the items mixes deciding what an item covers with subtracting it, and it checks for an empty opaque area although the rectangle rounding already deals with that. Please state the transform rule once and let `drawBackground` read as a short outline. The painted pixels must stay the same, including the fallback for rotated views.

`drawBackground` starts from the exposed rectangle in device pixels and subtracts what each opaque item will paint over. To do that, it asks one question in two places: does this transform only move and scale? It asks it of `toDevice`, where a failure means the standard background, and again of `itemToDevice`, where a failure means the item is skipped. Both spell it as `type() > QTransform::TxScale`. The two have to agree, because both protect a later `mapRect` whose result is treated as the exact shape. If somebody relaxes one and forgets the other, the region arithmetic becomes wrong for some views or items.

The loop body has a second awkwardness. It builds the combined transform, tests three disqualifying conditions, fetches the opaque path, tests that for emptiness, maps its bounding rectangle, rounds it and subtracts it. Only the last step concerns `rest`. Everything before it answers a separate question, namely which whole device pixels this item accounts for. I want that question in a file-local function that takes the item and `toDevice` and returns a `QRect`, with an empty one meaning that the item accounts for none. The loop then only subtracts.

An empty `QRect` is a suitable answer because the present code already relies on it. `wholePixelsInside` returns one when no whole pixel fits, and its comment says that subtracting it removes nothing. So the `continue` for a hidden, translucent or rotated item can become an early return of an empty rectangle, and `rest` ends up the same. I prefer this to an optional or a separate boolean, which would add a second way to say "nothing" and bring a branch back into the loop.

The same property makes the `opaque.isEmpty()` test unnecessary. An empty path has a bounding rectangle of zero width and height, and a transform that only moves and scales keeps it at zero size. If its mapped x is 5.5, `left` is 6 and `right` is 5. If its mapped x is exactly 5, both are 5. The guard `right <= left` catches both cases, so the function returns an empty rectangle where the loop skips the subtraction today. I will say this in the comment beside the guard, since the guard now carries that case alone.

Two inputs show that ordinary cases do not move. Take a view scaled by 1.5 and an unrotated item at (2, 3) whose opaque area is 9 by 9 from its own origin. It maps to x from 3 to 16.5 and y from 4.5 to 18, which rounds inward to `QRect(3, 5, 13, 13)`, and that is what leaves `rest` both before and after. Give the same item an effective opacity of 0.5: today the loop continues, and afterwards the function returns an empty rectangle, so the background is filled beneath it either way.

The comparison needs care when I turn it round. The present tests reject anything greater than `TxScale`, so the shared predicate has to accept anything up to and including `TxScale`, and both callers negate it. Writing a strict less-than would send every scaled view to the fallback. The order of the item conditions stays as it is, and the opaque area is still requested only for items that pass them.

One limit I leave alone on purpose: the opaque area is reduced to its bounding rectangle, so an item with an irregular opaque shape is credited with more than it covers. That is today's behaviour, and changing it would change painted pixels. The new function's comment will name the bounding rectangle so that the approximation is plain to readers.

No signature changes, so the display code that creates this scene for its picture is unaffected. A test should render the scene into an image with a distinctive brush and compare pixels for an opaque item at fractional coordinates, a translucent one, a hidden one, one whose opaque area is empty, a rotated one, and a rotated view. These should give identical images before and after.

@@ -29,11 +29,31 @@
     const int top = static_cast<int>(std::ceil(r.top()));
     const int right = static_cast<int>(std::floor(r.right()));
     const int bottom = static_cast<int>(std::floor(r.bottom()));
-    // A rect narrower than one whole pixel yields an empty QRect, and subtracting an empty QRect
-    // removes nothing.
+    // A rect narrower than one whole pixel yields an empty QRect, and so does the zero-sized
+    // bounding rect of an empty path. Subtracting an empty QRect removes nothing, so callers need
+    // no check of their own.
     if (right <= left || bottom <= top)
         return {};
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a transform only moves and scales, so that mapRect gives the exact
+// shape of a mapped rectangle and not just its bounds.
+bool keepsRectangles(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale;
+}
+
+// The whole device pixels that an item accounts for: those inside the bounding
+// rectangle of its opaque area. Empty if the item accounts for none.
+QRect pixelsPaintedOver(const QGraphicsItem *item, const QTransform &toDevice)
+{
+    const QTransform itemToDevice = item->sceneTransform() * toDevice;
+    // Items that are hidden, translucent or rotated in device space cannot be counted on to
+    // cover whole pixels.
+    if (!item->isVisible() || item->effectiveOpacity() < 1.0 || !keepsRectangles(itemToDevice))
+        return {};
+    return wholePixelsInside(itemToDevice.mapRect(item->opaqueArea().boundingRect()));
 }
 
 } // namespace
@@ -81,23 +101,15 @@
     if (brush.style() == Qt::NoBrush)
         return;
     const QTransform toDevice = painter->worldTransform();
-    if (toDevice.type() > QTransform::TxScale) {
+    if (!keepsRectangles(toDevice)) {
         QGraphicsScene::drawBackground(painter, exposed);
         return;
     }
     // toAlignedRect rounds outward, so every partly exposed pixel starts out as needing the brush.
     QRegion rest(toDevice.mapRect(exposed).toAlignedRect());
     const auto covering = items(exposed, Qt::IntersectsItemBoundingRect);
-    for (const QGraphicsItem *item : covering) {
-        const QTransform itemToDevice = item->sceneTransform() * toDevice;
-        // Items that are hidden, translucent or rotated in device space cannot be counted on to
-        // cover whole pixels, so they are skipped.
-        if (!item->isVisible() || item->effectiveOpacity() < 1.0 || itemToDevice.type() > QTransform::TxScale)
-            continue;
-        const QPainterPath opaque = item->opaqueArea();
-        if (!opaque.isEmpty())
-            rest -= wholePixelsInside(itemToDevice.mapRect(opaque.boundingRect()));
-    }
+    for (const QGraphicsItem *item : covering)
+        rest -= pixelsPaintedOver(item, toDevice);
     if (rest.isEmpty())
         return;
     // The view may have left its painter's state unsaved.
